The start-up benchmark states a 300 ms budget, but its report does not show how that budget is met. It gives one mean time and a frame count, so a single slow start disappears among the quick ones, and nobody can tell whether the time went into `StartGame` or into the frames after it. Please have the report also give the mean time of each of those two parts, the slowest single start, and the number of starts over the budget. The measured time and the existing `frames` counter should keep their meaning, and a start over budget should not fail the run.

Today the benchmark reads the clock before `StartGame`, runs the message loop until the intro has moved off cycle 0, and passes the whole difference to `SetIterationTime`. The only extra figure it publishes is the `frames` counter. The 300 ms budget exists solely as a sentence in the opening comment, so whoever runs the benchmark has to remember it and compare by eye.

Two things are lost that way. The registration uses manual time over 20 iterations, so the library reports the mean of 20 starts, and a mean hides an outlier. The first start is probably the slowest, since later ones find the pack's files already cached by the system. The second loss is the split: `StartGame` covers the subsystems, the window, display, input and sound, while the loop covers the frames in which the intro loads and draws its pictures. A regression in one looks exactly like a regression in the other.

As an example, suppose the first start takes 420 ms, with 380 ms in `StartGame` and 40 ms in the frames, and the other 19 take 180 ms each, as 150 ms and 30 ms. The present code reports a mean of 192 ms, comfortably within the budget. With the new counters the same run also shows `start_game_ms` at 161.5, `frames_ms` at 30.5, `slowest_ms` at 420 and `over_budget` at 1. The two means add up to the same 192 ms, and the slow start is now plain to see.

I considered registering separate benchmarks for the two parts, but the frames cannot run without a started game, so both would repeat the same work and would time different starts. Taking one more clock reading between `StartGame` and the loop lets every figure come from the same start. `Clock` is the steady clock, so this reading does not touch the fake clock that the game sees and cannot advance its frame limiter. Its cost is negligible beside a start measured in milliseconds.

The sums go into a small `StartTimes` struct, which keeps the arithmetic out of the measured loop body. The two parts are published with `kAvgIterations`, so the library divides them by the iteration count, just as it does for the manual time. The slowest start and the over-budget count are plain values, because averaging them would make them meaningless.

I do not call `SkipWithError` for a start over budget. That would discard the very figures that explain the slowness, and it would make the result depend on how busy the machine is. The comparison is strict, so a start of exactly 300 ms is within the budget and one of 300.1 ms is counted. The limit becomes `kBudgetMs`, and the opening comment keeps the number while describing what the counters mean.

When `StartGame` returns false, the loop breaks before the new reading is taken, so a failed start adds nothing to the sums. If the message loop gives up for a reason other than the intro advancing, the attempt is still added, at the same point where its iteration time is already set. The total passed to `SetIterationTime` still runs from just before `StartGame` to just after the loop, in seconds, so the time column stays comparable with earlier runs. The additions themselves happen after the closing clock reading and therefore fall outside the measurement.

The absolute timings depend on the machine, so no test should pin them. What can be checked in a report is how the figures relate: `start_game_ms` and `frames_ms` should add up to the reported mean apart from rounding, `slowest_ms` should never be below that mean, and `over_budget` should be zero exactly when `slowest_ms` is at most 300. The only new header is `<algorithm>`, needed for `std::max`.

@@ -5,8 +5,14 @@
 // its second). A clock that moves 34 ms on every reading takes the frame
 // limiter's wait out, so this is the work of start-up alone; bench_program
 // measures the program itself. The budget is 300 ms.
+//
+// The time reported is the mean of all starts. The counters show what is
+// behind it: start_game_ms and frames_ms are the mean times of StartGame
+// and of the message loop after it, slowest_ms is the slowest single start
+// and over_budget the number of starts that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The budget of one start, in milliseconds.
+constexpr double kBudgetMs = 300.0;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the measured starts went, in milliseconds.
+struct StartTimes {
+    double startGame = 0.0;  // StartGame, summed over the starts
+    double frames = 0.0;     // the message loop, summed over the starts
+    double slowest = 0.0;    // the slowest single start
+    int overBudget = 0;      // starts longer than kBudgetMs
+
+    void add(Clock::time_point start, Clock::time_point started, Clock::time_point end) {
+        const double total = Milliseconds(start, end);
+        startGame += Milliseconds(start, started);
+        frames += Milliseconds(started, end);
+        slowest = std::max(slowest, total);
+        if (total > kBudgetMs) ++overBudget;
+    }
+};
+
 void StartUpToFirstDrawnFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,6 +64,7 @@
     LinkPackInto(BROOKVANE_PACK_DIR, dir.path());
     dir.write("settings.txt", "\nRESOLUTION=1024x768\nFULLSCREEN=NO\n");
     int frames = 0;
+    StartTimes times;
     for (auto _ : state) {
         ResetFrameState();
         ResetScreensState();
@@ -46,11 +76,14 @@
             state.SkipWithError("the game did not start");
             break;
         }
+        const Clock::time_point started = Clock::now();
         int exitCode = 0;
         bool running = true;
         while (running && CurrentIntro().cycle == 0 && Frame().framesRun < 10)
             running = MessageLoopStep(exitCode);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(start, started, end);
         frames = static_cast<int>(Frame().framesRun);
         StopGame();
         SetClockDriver(nullptr);
@@ -62,6 +95,11 @@
     }
     ClearQuitForTests();
     state.counters["frames"] = frames;
+    state.counters["start_game_ms"] =
+        benchmark::Counter(times.startGame, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(times.frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["over_budget"] = times.overBudget;
 }
 BENCHMARK(StartUpToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
